ParseKeyScript is harder to follow than its job requires. The state of a pending wait is spread over separate variables, the checks on a wait's number sit inside the character loop, and each parse error repeats the same two statements. ScriptInput also writes out the same wrap-safe tick arithmetic twice, with the reason given at only one of the two places. Please simplify this so that each of these rules is stated once and the loop reads as a plain sequence of cases. Behaviour must not change: same steps, same error texts, same timing.

ParseKeyScript keeps what it knows about a coming key in two locals, timed and wait. The lambda add copies both into a ScriptStep and then resets both. The wait branch sets both, and the line after the loop tests timed to decide whether a trailing step is needed. Those two values are already two of the three fields of ScriptStep, so the function maintains a step in pieces and assembles it only at the last moment.

The branch for a name in angle brackets mixes two levels of detail. It decides whether the name is a wait or a key, and it also handles the strtoul end pointer, the offset 5 and the limit 3600000. Someone who wants to know what the loop does with a wait has to read through the number parsing first. Next to that, the four failures (a missing '>', a bad wait, an unknown key and a character that cannot be typed) each assign error and then return false in a block of their own.

ScriptInput has a smaller repetition. Pump computes static_cast<uint32_t>(now_() - lastGiven_) and Aborted computes static_cast<uint32_t>(now_() - start_). Both depend on unsigned subtraction to survive a wrap of the tick count, but only Pump says so. A reader of Aborted could take the cast for decoration and rewrite the comparison as an addition to start_, which would go wrong near the wrap.

I replace timed and wait with one ScriptStep named pending, which starts as kNoStep: the key kKeyNone, not timed, wait 0. The lambda add fills in the key, pushes pending and sets it back to kNoStep. The trailing case then becomes simpler, because between keys pending already holds kKeyNone. When a wait is left over at the end, pending is exactly the step that has to be appended, so it can be pushed as it stands.

The wait syntax moves into two small functions in an unnamed namespace. IsWaitName answers whether the name starts with "Wait:" or "wait:", and ParseWait reads the number into a ScriptStep. I keep them separate because a single function returning false could mean either "this is a key name" or "this is a malformed wait", and the loop must treat the two differently. The first goes on to ParseKeyName, while the second stops with the "bad wait" message.

For the errors I add Fail, which stores a message and returns false, so every failure becomes one return statement. The alternative would be to have the helpers write their own messages, but then the texts would be scattered over several functions. With Fail, all four messages stay in ParseKeyScript, beside the conditions that cause them. The wording of each message is carried over unchanged, including the character message, which prints the code unit through std::to_string.

The tick arithmetic becomes MillisecondsBetween, which takes the earlier and the later tick and returns their unsigned difference. The remark about the wrap moves to that function, where it covers both uses. I pass the ticks as values instead of adding a member function, because a member would need a declaration in the class, and the computation uses no state of ScriptInput. The comparisons stay as they are: Pump uses >= against step.wait, and Aborted uses > against timeout_. The conditional in Pump still reads the clock for the due test only when the step is timed, and Aborted still skips the clock once timedOut_ is set.

Take the script a<Wait:100>b. Today the first add pushes key 97 with timed false and wait 0, the wait branch sets timed to true and wait to 100, and the second add pushes key 98 with those values. With pending, the first step is again 97, false, 0. ParseWait then sets pending.timed and pending.wait to true and 100, and add pushes 98, true, 100. If the script is only <Wait:500>, both forms end with one step holding kKeyNone, true and 500.

A malformed wait such as <Wait:x> gives strtoul nothing to read, so the end pointer equals the start of the number. The present code then sets error to "bad wait <Wait:x>" and returns false. In the new code ParseWait returns false for the same reason and Fail stores the same text. The value 3600000 is still accepted and 3600001 is still refused, since the comparison remains a strict one. ParseWait writes to the step only after all three checks have passed, which matches the present order, where timed and wait are assigned after the error return.

Two waits in a row need some care, because the present comment promises that the second one counts. ParseWait overwrites both fields of pending, so <Wait:100><Wait:200>a still yields a single step with wait 200. For the wrap, suppose lastGiven_ is 0xFFFFFFF0 and the clock now reads 0x10. The difference is 32 both before and after, so a step with a wait of 32 is due and one with 33 is not.

All the new names have internal linkage, and the signatures of ParseKeyScript and the ScriptInput members stay as they are, so callers need no adjustment. The main program uses the error text when a script does not parse, probably to show it to the user, which is one more reason to keep the messages exact. ScriptStep is a plain aggregate, so kNoStep can be constexpr and copying it costs nothing worth considering.

The existing scripted input tests already parse waits, an unclosed name, an unknown key and a character outside the host encoding, so they guard much of this. What a test should pin down beyond that is the state handling: that a wait does not leak to the key after the next one, that the second of two waits wins, and that a trailing wait produces one kKeyNone step. A clock that wraps between two steps would be a useful check on MillisecondsBetween through Pump, and another one through Aborted.

@@ -14,16 +14,48 @@
 
 namespace volmar {
 
+namespace {
+
+// A step without a key or a wait: where ParseKeyScript starts over after each key.
+constexpr ScriptStep kNoStep{kKeyNone, false, 0};
+
+// Stores the message and returns false, the result that goes with it.
+bool Fail(std::string &error, const std::string &message) {
+  error = message;
+  return false;
+}
+
+// Only "Wait:" and "wait:" start a wait. Any other name goes to ParseKeyName.
+bool IsWaitName(const std::string &name) {
+  return name.rfind("Wait:", 0) == 0 || name.rfind("wait:", 0) == 0;
+}
+
+// Puts the wait of a wait name into step. The rest of the name must parse whole as a number no
+// larger than 3600000, so <Wait:500> gives 500. Otherwise step stays as it is.
+bool ParseWait(const std::string &name, ScriptStep &step) {
+  const char *number = name.c_str() + 5;  // past "Wait:"
+  char *end = nullptr;
+  unsigned long ms = strtoul(number, &end, 10);
+  if (end == number || *end != 0 || ms > 3600000) return false;
+  step.timed = true;
+  step.wait = static_cast<uint32_t>(ms);
+  return true;
+}
+
+// Unsigned subtraction keeps this right across a wrap of the tick count.
+uint32_t MillisecondsBetween(uint32_t from, uint32_t to) { return to - from; }
+
+}  // namespace
+
 bool ParseKeyScript(std::string_view utf8, std::vector<ScriptStep> &steps, std::string &error) {
   steps.clear();
-  bool timed = false;
-  uint32_t wait = 0;
-  // add gives the pending wait to this key and clears it, so a wait covers only the key after it.
-  // With two waits in a row, the second one counts.
+  // pending holds a wait until its key comes. add fills in the key and starts over, so a wait
+  // covers only the key after it. With two waits in a row, the second one counts.
+  ScriptStep pending = kNoStep;
   auto add = [&](uint16_t key) {
-    steps.push_back(ScriptStep{key, timed, wait});
-    timed = false;
-    wait = 0;
+    pending.key = key;
+    steps.push_back(pending);
+    pending = kNoStep;
   };
   std::u16string text = Utf8ToUtf16(utf8);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -36,41 +68,27 @@
     }
     if (c == u'<') {
       size_t close = text.find(u'>', i);
-      if (close == std::u16string::npos) {
-        error = "'<' without '>'";
-        return false;
-      }
+      if (close == std::u16string::npos) return Fail(error, "'<' without '>'");
       std::string name = Utf16ToUtf8(text.substr(i + 1, close - i - 1));
       i = close;
-      // Only "Wait:" and "wait:" start a wait. The rest of the name must parse whole as a number
-      // no larger than 3600000, so <Wait:500> gives 500. Any other name goes to ParseKeyName.
-      if (name.rfind("Wait:", 0) == 0 || name.rfind("wait:", 0) == 0) {
-        char *end = nullptr;
-        unsigned long ms = strtoul(name.c_str() + 5, &end, 10);
-        if (end == name.c_str() + 5 || *end != 0 || ms > 3600000) {
-          error = "bad wait <" + name + ">";
-          return false;
-        }
-        timed = true;
-        wait = static_cast<uint32_t>(ms);
+      if (IsWaitName(name)) {
+        if (!ParseWait(name, pending)) return Fail(error, "bad wait <" + name + ">");
         continue;
       }
       uint16_t key = ParseKeyName(name);
-      if (key == 0) {
-        error = "unknown key <" + name + ">";
-        return false;
-      }
+      if (key == 0) return Fail(error, "unknown key <" + name + ">");
       add(key);
       continue;
     }
     int byte = UnicodeToMazovia(c);
     if (byte <= 0) {
-      error = "character U+" + std::to_string(static_cast<unsigned>(c)) + " cannot be typed";
-      return false;
+      return Fail(error, "character U+" + std::to_string(static_cast<unsigned>(c)) +
+                             " cannot be typed");
     }
     add(static_cast<uint16_t>(byte));
   }
-  if (timed) add(kKeyNone);  // a trailing wait: hold on that long before ending
+  // A trailing wait, its key still kKeyNone: hold on that long before ending.
+  if (pending.timed) steps.push_back(pending);
   return true;
 }
 
@@ -82,10 +100,9 @@
 void ScriptInput::Pump(bool quiet) {
   if (ready_ || next_ >= steps_.size()) return;
   const ScriptStep &step = steps_[next_];
-  // A timed step is due once wait ms have passed since the previous step was released. Unsigned
-  // subtraction keeps this right across a wrap of the tick count. An untimed step is due only when
-  // the host is quiet.
-  bool due = step.timed ? static_cast<uint32_t>(now_() - lastGiven_) >= step.wait : quiet;
+  // A timed step is due once wait ms have passed since the previous step was released. An untimed
+  // step is due only when the host is quiet.
+  bool due = step.timed ? MillisecondsBetween(lastGiven_, now_()) >= step.wait : quiet;
   if (!due) return;
   ++next_;
   lastGiven_ = now_();
@@ -119,7 +136,7 @@
 
 bool ScriptInput::Aborted() {
   // The time limit counts from construction, and once passed it stays passed.
-  if (!timedOut_ && static_cast<uint32_t>(now_() - start_) > timeout_) timedOut_ = true;
+  if (!timedOut_ && MillisecondsBetween(start_, now_()) > timeout_) timedOut_ = true;
   return timedOut_;
 }
 
